The routine tests for a destroyed component and for `stopAllRoutines` each give the affected component only one routine, so an engine that ends just one of several would still pass. Both tests should show that all of a component's routines end, while another component's routine keeps running after `stopAllRoutines`.

`StopAllEndsEveryRoutineOfThatComponentOnly` promises every routine, but it starts one on `p` and one on `q`. Suppose `stopAllRoutines` ended only the first routine it found for its component. The present checks would still see 0 entries of "P:resumed", 2 of "Q:resumed" and `*freed` set, so the test would pass. `EndWithTheirComponent` has the same weakness: its single guarded routine is the only thing whose end it observes. The fault is in the test setup, because the assertions never meet a component with two routines.

I give `p` a second routine in both tests and make it wait on game time instead of frames, so the two kinds of wait are covered together. A second `guarded` routine with its own flag would also work, but it would repeat the same kind of wait. In the `stopAllRoutines` test the new routine starts after the one on `q`, so the routines of `p` are not neighbours in start order. A search that stops at the first match, or at the first routine of another component, then fails.

The wait lengths matter. With `countdown(*p, 0.01f, 5)`, a frame of 1/60 s, about 0.0167 s, is longer than the wait. A routine left running would therefore note "P:tick1" in the first of the 2 frames, where the new check expects 0. That keeps the frame count at 2 and the "Q:resumed" expectation unchanged. In the destruction test the wait is 0.1 s, about 6 frames, and the object goes at the end of the second frame, so "P:tick1" must stay at 0. The present 3 frames after `destroy()` are too few to expose a leftover timed routine, so I run 20. "P:resumed" must still be exactly 2, which also checks the guarded routine over a longer stretch.

The routine counts should be pinned on both sides. Before the end they are 2 and 3, which proves that the extra routines really are waiting. After `stopAllRoutines` the count must be 1, the routine of `q`; after destruction the existing check for 0 now covers two routines. I read the count after frames have run, because whether a stopped routine leaves the engine's list at once still has to be checked.

@@ -128,12 +128,17 @@
 TEST_F(Routines, EndWithTheirComponent) {
     auto freed = std::make_shared<bool>(false);
     p->startRoutine(guarded(*p, freed));
+    // A second routine of the same component, waiting on time: both have to end with it.
+    p->startRoutine(countdown(*p, 0.1f, 5));
+    EXPECT_EQ(engine.routineCount(), 2u);
     engine.tick(kFrame);
     EXPECT_EQ(count("P:resumed"), 1);
     p->object().destroy();
-    // Destruction waits for the end of the frame, so this frame's resumption still runs.
-    frames(3);
+    // Destruction waits for the end of the frame, so this frame's resumption still runs. The 0.1 s
+    // wait is not over by then, and 20 frames go well beyond it.
+    frames(20);
     EXPECT_EQ(count("P:resumed"), 2);
+    EXPECT_EQ(count("P:tick1"), 0);
     EXPECT_TRUE(*freed);
     EXPECT_EQ(engine.routineCount(), 0u);
 }
@@ -169,11 +174,18 @@
     auto freed = std::make_shared<bool>(false);
     p->startRoutine(guarded(*p, freed));
     q->startRoutine(guarded(*q, nullptr));
+    // P's second routine starts after Q's, so P's two are not neighbours. Its wait is shorter than
+    // a frame: left running, it would note tick1 in the first frame below.
+    p->startRoutine(countdown(*p, 0.01f, 5));
+    EXPECT_EQ(engine.routineCount(), 3u);
     p->stopAllRoutines();
     frames(2);
     EXPECT_EQ(count("P:resumed"), 0);
+    EXPECT_EQ(count("P:tick1"), 0);
     EXPECT_EQ(count("Q:resumed"), 2);
     EXPECT_TRUE(*freed);
+    // Only Q's routine is left.
+    EXPECT_EQ(engine.routineCount(), 1u);
 }
 
 TEST_F(Routines, RoutineOnASurvivingObjectWaitsForAnAsynchronousLoad) {
